When the settings file opens but reading it fails, loadSettings reports success with 0 bytes, just as it does for a new, empty file, and the system's error is lost. The centre then runs on values nobody stored, with no sign of why. A failed read should make loadSettings return false, report the read's error and not claim readOnly. The stored record must still not be overwritten by a later save unless a setting is edited.

After the open, loadSettings reads up to 101 bytes. If file.read fails, it sets got to 0 and carries on, so found.bytes becomes 0, settingsFromBytes overlays nothing, changed goes to 0 and the function returns true. An existing but empty file gives exactly the same result, so the caller cannot tell "there is nothing stored yet" from "something is stored but it could not be read". The header says that loadSettings returns whether the file was read, and a failed read breaks that promise.

Take a record that stores port 6000, and a caller that passes the defaults with tcpPort 5010. If the read fails with error 5, the present lines leave tcpPort at 5010, set changed to 0 and return true, and error 5 is recorded nowhere. With the new lines tcpPort is still 5010 and changed is still 0, but the result is false and found.error is 5. If the same file reads normally, both versions give 101 bytes, tcpPort 6000, changed 0 and true. An empty file also keeps its result: 0 bytes, the caller's values, and true.

The real choice is what to do with changed on a failed read. Leaving it at 1 would match the case where no file could be opened, but saveSettings writes when the flag is 1. Since the program passes its settings to saveSettings, a read error that may be temporary could end with port 5010 written over the stored 6000. I therefore keep the flag at 0, as it is today. This also fits the rule in the opening comment, that the flag is 1 only when no file could be opened, because this file did open. The combination of false and 0 is new, however, so that comment should spell it out. Code that sets the flag to 1 after an edit still saves as before; it can now check the result first.

The report needs care in one more respect. A file that can only be opened for reading probably arrives at the read with readOnly set and the error of the failed open for writing in found.error. The header defines readOnly as a file that was read but cannot be opened for writing, so after a failed read the flag would be wrong, and I clear it. The read's error replaces the earlier one, because it explains why no values were loaded. I take it before file.close(), in case closing disturbs the stored error. Keeping one exit for both outcomes means that the flag is cleared and the file closed in one place.

A test should pin down that a failed read returns false with a nonzero error, 0 bytes, readOnly false, changed 0 and the caller's values intact. Provoking the failure is the awkward part: on POSIX, a directory opened for reading may serve, but whether File::open accepts one still has to be checked. An empty file should also be tested, to confirm that it still returns true.

@@ -3,6 +3,8 @@
  * right behind it, each read and written on its own. The changed flag links loading and saving:
  * loadSettings leaves it 1 when no file could be opened and 0 otherwise, and saveSettings writes
  * only when it is 1. Code that edits a loaded record must therefore set it to 1 before saving.
+ * A file that opens but cannot be read counts as opened: loadSettings returns false and still
+ * leaves the flag 0, so that the values in memory do not replace the stored record unasked.
  */
 #include "centre/settings.h"
 
@@ -114,18 +116,24 @@
     }
     uint8_t bytes[CENTRE_SETTINGS_SIZE];
     size_t got = 0;
-    if (!file.read(bytes, sizeof(bytes), &got)) {
-        got = 0;
+    const bool wasRead = file.read(bytes, sizeof(bytes), &got);
+    if (wasRead) {
+        found.bytes = got;
+        // Only got bytes are overlaid, so the unset rest of the buffer is not used; a new, empty
+        // file leaves the caller's values as they were.
+        settingsFromBytes(bytes, got, settings);
+    } else {
+        // The content is unknown, so the caller's values stay. The read's error replaces one left
+        // by a failed open for writing, and readOnly is only for a file that was read.
+        found.error = file.lastError();
+        found.readOnly = false;
     }
-    found.bytes = got;
-    // Only got bytes are overlaid, so the unset rest of the buffer is not used; a new, empty file
-    // leaves the caller's values as they were.
-    settingsFromBytes(bytes, got, settings);
     // Must follow the overlay, which brings in the file's own changed byte, 1 in a saved file;
-    // left so, the next save would write without any edit.
+    // left so, the next save would write without any edit. After a failed read that save would put
+    // the caller's values over a record that was never seen.
     settings->changed = 0;
     file.close();
-    return true;
+    return wasRead;
 }
 
 bool saveSettings(const std::string& path, const CENTRE_SETTINGS& settings) {
